The checks on shortening file names cover a cut through a surrogate pair only in the stem or in a name without an extension. A cut that lands inside a pair in the extension is unchecked, and so is a sanitized name whose 255-unit limit falls inside a pair. Half a pair is not a valid character, so a regression there would yield a broken file name while the tests still pass. Please cover these cases, including the neighbouring ones where the pair just fits, and check one name with pairs in both parts at every limit from zero to its full length.

The limit table already states the rule that a cut never leaves half a surrogate pair behind, but the rows under it exercise that rule in limited positions. The name built from "ab", `face` and "cd.txt" is shortened in its stem, and the two rows made only of `face` have no extension at all. FileManager.h promises more: `limitFileNameLength` never splits a pair, without restricting that to the stem. The extension has its own shortening to 200 units, and that is a separate point at which a pair can be broken.

The consequence is easiest to see with an extension whose first 199 units are a dot and 198 "e", followed by `face` and 49 more "e". After ten "a" the name has 260 units, so a limit of 255 applies. A plain cut of the extension to 200 units would keep 0xD83D, the first half of the pair, and return 210 units ending in an unpaired surrogate. The present rows with a long extension use only "e", so they would accept such an implementation. The new row expects ten "a" and the first 199 units of the extension, which is 209 units in total.

The second position is the tail cut, used when the extension does not fit within the limit. The row I choose is "ab." followed by `face` and "cd", where the extension is five units long. At limit 4 a plain cut would keep "ab." and half of the pair, so the expected result is "ab.". At limit 5 the extension alone takes up the whole limit and, judging by how the table treats "abc.defgh" at 6, the name again just loses its tail. The pair then fits, and the result is "ab." plus `face`.

I pair each splitting case with a neighbour in which the character just fits. Without the neighbour, an implementation that always drops one unit too many, or discards any pair near the boundary, could still satisfy the splitting row. For the long extension this means moving `face` one unit earlier, so that the pair occupies units 199 and 200 and has to survive. The comment on `longExtension` speaks of the 200 units that the rows keep, which no longer holds for every row, so it has to describe 200 as the most that they keep.

`sanitizeFileName` needs its own rows because its last step is a limit of 255 units, and the overlong row beside the new ones contains only "x" and ".txt". With 254 "x" and one pair, the input has 256 units and the limit falls in the middle of the pair, so 254 "x" must come back. With 253 "x" the input has exactly 255 units and must come back unchanged. An unpaired surrogate is replaced when it is in the input, but that says nothing about one that the length cut itself would create.

Fixed rows still pin down only the limits that somebody thought of. I therefore also want one short name with pairs at both ends of the stem and both ends of the extension, checked at each limit from 0 to its 11 units. Writing out twelve expected strings would repeat the table and hide the point, so this check tests two properties instead. The result must be well formed, and it may be at most one unit shorter than the limit, which is the allowance the header gives.

For well-formedness I compare the result with itself after a round trip through UTF-8. Qt cannot encode an unpaired surrogate and substitutes another character, so a half pair makes the comparison fail. This needs no helper that walks over the units. The lower bound on the size matters as well, because an implementation that returned an empty string would pass the round trip at every limit.

These expectations rest on the documented contract and on the rows already in the tables, so I expect them to hold for the current implementation. I do not add unpaired surrogates as input to `limitFileNameLength`, because the header does not say what happens to them there. Upper bounds need no extra check in the table, since its loop already compares each result with the limit.

@@ -197,6 +197,12 @@
         {QStringLiteral(".."), QStringLiteral("~"), QStringLiteral("~")},
         {QStringLiteral("x").repeated(296) + QStringLiteral(".txt"), u,
          QStringLiteral("x").repeated(251) + QStringLiteral(".txt")},
+        // With 254 "x" the limit of 255 units falls inside the pair, which then goes whole. With
+        // 253 the pair just fits.
+        {QStringLiteral("x").repeated(254) + QString::fromUtf8("\xF0\x9F\x98\x80"), u,
+         QStringLiteral("x").repeated(254)},
+        {QStringLiteral("x").repeated(253) + QString::fromUtf8("\xF0\x9F\x98\x80"), u,
+         QStringLiteral("x").repeated(253) + QString::fromUtf8("\xF0\x9F\x98\x80")},
         // An unpaired surrogate is replaced like a forbidden character, and does not keep the
         // other rules from seeing the name; a whole pair is a character and stays.
         {QStringLiteral("../../etc/passwd:x*") + QChar(0xD800), u,
@@ -278,8 +284,8 @@
 TEST(LimitFileNameLength, KeepsTheExtensionWhereItFits)
 {
     const QString a = QStringLiteral("a");
-    // A dot plus 249 "e" makes a 250-unit extension, longer than the 200 units of it that the rows
-    // below keep.
+    // A dot plus 249 "e" makes a 250-unit extension, longer than the 200 units that the rows below
+    // keep of an extension at most.
     const QString longExtension = QStringLiteral(".") + QStringLiteral("e").repeated(249);
     const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");  // one character, two units
     // With 100 "a" and that extension (350 units), the extension keeps 200 and the stem 55,
@@ -310,6 +316,15 @@
          QStringLiteral("ab") + face + QStringLiteral(".txt")},
         {face + face, 3, face},
         {face, 1, QString()},
+        // Nor does the cut of a long extension to 200 units: a pair at units 200 and 201 goes
+        // whole, one at units 199 and 200 stays.
+        {a.repeated(10) + longExtension.left(199) + face + QStringLiteral("e").repeated(49), 255,
+         a.repeated(10) + longExtension.left(199)},
+        {a.repeated(10) + longExtension.left(198) + face + QStringLiteral("e").repeated(50), 255,
+         a.repeated(10) + longExtension.left(198) + face},
+        // The same where the extension does not fit and the name just loses its tail.
+        {QStringLiteral("ab.") + face + QStringLiteral("cd"), 4, QStringLiteral("ab.")},
+        {QStringLiteral("ab.") + face + QStringLiteral("cd"), 5, QStringLiteral("ab.") + face},
     };
     // "ab" + face + "cd.txt" is 10 units. At limit 7 the stem may keep 3 units, which would split
     // the pair after "ab", so only "ab" stays. At limit 8 its 4 units hold the whole pair.
@@ -319,6 +334,23 @@
         // For every row the result is no longer than the limit, with a negative limit counting as
         // zero.
         EXPECT_LE(result.size(), std::max<qint64>(c.max, 0));
+    }
+}
+
+TEST(LimitFileNameLength, NeverSplitsASurrogatePairAtAnyLimit)
+{
+    const QString face = QString::fromUtf8("\xF0\x9F\x98\x80");  // one character, two units
+    // Pairs at both ends of the stem and of the extension, 11 units in all, so that the limits
+    // below fall inside a pair in either part.
+    const QString name =
+        face + QStringLiteral("a") + face + QStringLiteral(".") + face + QStringLiteral("b") + face;
+    for (qint64 max = 0; max <= name.size(); ++max) {
+        const QString result = FileManager::limitFileNameLength(name, max);
+        // Half a pair has no UTF-8 form, so it would not survive the way there and back.
+        EXPECT_EQ(QString::fromUtf8(result.toUtf8()), result) << "max " << max;
+        // Leaving out a pair costs at most one unit of the limit.
+        EXPECT_LE(result.size(), max);
+        EXPECT_GE(result.size(), max - 1);
     }
 }
 
